The Office11 pictures are drawn as character art, and nothing checks the drawings. A mistyped character quietly becomes a white pixel. The first row alone decides the width, so a row that is one character short gains a white pixel at its end, and a longer row is cut off. An expand button that no longer fills the painter's 11-pixel extent also goes unnoticed. Such slips should stop the build, and the error should lead to the picture at fault. The names, sizes and pixels that LoadOffice11Image delivers today must stay as they are.

LoadOffice11Image turns character art into bitmap pixels. For the picture whose name matches, it measures the first row with strlen, sets the bitmap to that width and to the number of rows, and passes each character through PixelOf. The art is edited by hand, so it is the part of this code where a slip is most likely. Neither the loader nor the tables notice one.

There are two gaps. The first is the default branch of PixelOf, which returns 0xFFFFFF for any character without a case of its own. White is a plausible colour in a button, so a typo looks like a deliberate highlight. The second gap is the width: it comes from p.rows[0] only, and the inner loop then applies it to every row.

Take a frame row of an expand button typed with ten B characters, while the first row has eleven. At x = 10 the present loop reads the terminating zero of the string, PixelOf falls through to its default, and the border ends in a white pixel instead of 0x2E465F. A row of twelve characters simply loses its last one. With the new code both rows stop the build, because their size differs from the size of the first row.

A correct row gives the same result before and after. The first row of kSubmenuExpand is "...11111...", which yields three pixels of 0xFF00FF, five of 0xF7F7F7 and three of 0xFF00FF. The new loop walks the same characters in the same order through the same cases, so the pixels are identical. The only input for which PixelOf answers differently is a character without a case, and no picture containing one can be built any more.

I could check the art at run time and let LoadOffice11Image return false for a bad picture. That is the wrong place. The header gives false the meaning that the name is unknown, and the caller in dxOffice11.cpp ignores the result, so a broken drawing would show up as a missing picture at best. The art is fixed when the program is compiled, so the compiler can judge it completely, and the loader needs no new failure path.

To make that possible, the tables have to be usable in constant expressions. An array of const char* const is not, because the pointers are const but not constexpr. I declare the three tables as constexpr arrays of std::string_view, which leaves the drawings themselves untouched and also gives each row its own length. PixelOf becomes constexpr as well, so the check and the loader share one palette and cannot drift apart.

PixelOf needs an answer that means "no colour". I use kNoPixel with the value 0xFFFFFFFF. TBitmap::ScanLine works with pixels of the form 0x00RRGGBB, so a value with the top byte set can never be a real colour, and white stays free for a case of its own if a picture ever needs it. If somebody wants white today, they now have to give it a character, which is better than getting it by accident.

The check itself sits in MakePicture, a consteval function that builds a Picture from a name and a table. It rejects an empty first row, a row whose size differs from the first, and a character that PixelOf answers with kNoPixel. A throw reached during constant evaluation is a compile error, and the compiler reports the call that led to it, which is the entry in kPictures. One static_assert over the whole list would say that some picture is wrong but not which one. Because the function is consteval, none of these throws can happen in the running program. The runtime headers already rely on C++20 features such as using enum, so consteval should be no new demand on the compiler.

The comment above kExpandMinus says that the expand buttons fill the painter's 11-pixel extent. That is a promise nobody verifies at present. If both rows and columns shrank to ten consistently, the general check would be satisfied and the button would still be wrong. MakeExpandButton therefore adds a comparison of width and height with kExpandButtonSize, which is 11. I keep this out of MakePicture because the comment makes the promise for the expand buttons and not for the submenu picture.

The Picture structure gains a width, computed from the checked rows, so the loader no longer measures anything. The height comes from the array bound that the template deduces, which removes the three std::size expressions. With those and strlen gone, the cstring and iterator headers have no purpose here, and string_view and cstddef take their place. The name comparison with strcasecmp is not touched, and neither is the order of the entries in kPictures.

A failed build cannot be expressed as an ordinary test case, so a test should pin down what must not move. It should load each of the three names, once in a different case, and expect true and a bitmap of 11 by 11. It should also compare a few pixels, for instance 0xFF00FF at the top left of the submenu picture and 0x2E465F at the top left of both expand buttons, and expect false for an unknown name. The rejections are worth trying once by hand, by shortening a row, by mistyping a character and by removing a whole row from an expand button.

@@ -1,15 +1,18 @@
 #include "ui/base/detail/dxOffice11Images.h"
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 namespace cx_detail {
 namespace {
 
+// PixelOf's answer for a character that stands for no colour; pixels are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 // '.' background (pixel 0, 0 of the submenu picture), '#' black, '1'..'5' greys from light to dark,
-// 'B' the expand button border.
-uint32_t PixelOf(char c) {
+// 'B' the expand button border; kNoPixel for any other character.
+constexpr uint32_t PixelOf(char c) {
   switch (c) {
     case '.': return 0xFF00FF;
     case '#': return 0x000000;
@@ -19,12 +22,12 @@
     case '4': return 0xA0A0A0;
     case '5': return 0x808080;
     case 'B': return 0x2E465F;
-    default: return 0xFFFFFF;
+    default: return kNoPixel;
   }
 }
 
 // A round button shaded from light (top) to dark (bottom) with a black double chevron pointing down.
-const char* const kSubmenuExpand[] = {
+constexpr std::string_view kSubmenuExpand[] = {
     "...11111...",
     ".111111111.",
     ".11#111#11.",
@@ -41,7 +44,7 @@
 // The expand buttons fill the painter's 11-pixel extent: a framed square shaded from light (top) to dark
 // (bottom) with a black sign five pixels wide; the four corner pixels take the colours under the button
 // when it is painted.
-const char* const kExpandMinus[] = {
+constexpr std::string_view kExpandMinus[] = {
     "BBBBBBBBBBB",
     "B111111111B",
     "B111111111B",
@@ -55,7 +58,7 @@
     "BBBBBBBBBBB",
 };
 
-const char* const kExpandPlus[] = {
+constexpr std::string_view kExpandPlus[] = {
     "BBBBBBBBBBB",
     "B111111111B",
     "B111111111B",
@@ -71,14 +74,42 @@
 
 struct Picture {
   const char* name;
-  const char* const* rows;
+  const std::string_view* rows;
+  int width;
   int height;
 };
 
-const Picture kPictures[] = {
-    {"DXSUBMENUEXPAND", kSubmenuExpand, static_cast<int>(std::size(kSubmenuExpand))},
-    {"DXEXPANDBUTTON_MINUS", kExpandMinus, static_cast<int>(std::size(kExpandMinus))},
-    {"DXEXPANDBUTTON_PLUS", kExpandPlus, static_cast<int>(std::size(kExpandPlus))},
+// Checks the art while compiling: a throw reached here stops the build at the picture's entry in
+// kPictures. All rows must be as wide as the first, and every character must stand for a colour.
+template <std::size_t Height>
+consteval Picture MakePicture(const char* name, const std::string_view (&rows)[Height]) {
+  const std::size_t width = rows[0].size();
+  if (width == 0) throw "the first row of the picture is empty";
+  for (std::string_view row : rows) {
+    if (row.size() != width) throw "a row of the picture is not as wide as its first row";
+    for (char c : row) {
+      if (PixelOf(c) == kNoPixel) throw "a character of the picture stands for no colour";
+    }
+  }
+  return {name, rows, static_cast<int>(width), static_cast<int>(Height)};
+}
+
+// The painter's extent, which an expand button fills in both directions.
+constexpr int kExpandButtonSize = 11;
+
+// A picture that must also have the size of an expand button.
+template <std::size_t Height>
+consteval Picture MakeExpandButton(const char* name, const std::string_view (&rows)[Height]) {
+  const Picture picture = MakePicture(name, rows);
+  if (picture.width != kExpandButtonSize || picture.height != kExpandButtonSize)
+    throw "the expand button does not fill the painter's extent";
+  return picture;
+}
+
+constexpr Picture kPictures[] = {
+    MakePicture("DXSUBMENUEXPAND", kSubmenuExpand),
+    MakeExpandButton("DXEXPANDBUTTON_MINUS", kExpandMinus),
+    MakeExpandButton("DXEXPANDBUTTON_PLUS", kExpandPlus),
 };
 
 }  // namespace
@@ -86,11 +117,10 @@
 bool LoadOffice11Image(TBitmap* bitmap, const char* name) {
   for (const Picture& p : kPictures) {
     if (strcasecmp(p.name, name) != 0) continue;
-    const int width = static_cast<int>(std::strlen(p.rows[0]));
-    bitmap->SetSize(width, p.height);
+    bitmap->SetSize(p.width, p.height);
     for (int y = 0; y < p.height; ++y) {
-      uint32_t* row = bitmap->ScanLine(y);
-      for (int x = 0; x < width; ++x) row[x] = PixelOf(p.rows[y][x]);
+      uint32_t* pixel = bitmap->ScanLine(y);
+      for (char c : p.rows[y]) *pixel++ = PixelOf(c);
     }
     return true;
   }
